The base64 encoder has a vector path for processors with AVX2, but nothing between that and the plain table look-ups. On a machine that has SSE2 without AVX2, or when AVX2 has been ruled out with `restrictCpuFeatures`, `appendBase64` ignores `cpuHasSse2` and encodes six bytes a step from the table.

In builds that target SSE2, the encoder should use SSE2 for the bulk of the input when that flag is set and AVX2 is not available. The text must stay identical on every path, and clearing both flags must still give the plain encoder.

`appendBase64` makes one decision about the processor today: if `cpuHasAvx2` is set, `avx2::encodeBase64Groups` takes the bulk of the input, and otherwise `i` stays 0 and the plain loop starts from the first byte. That loop takes six bytes a step and does four look-ups in `base64Pairs.pairs` for them. `cpuHasSse2` is declared beside the AVX2 flag but is never consulted at this point. As a result, `restrictCpuFeatures(true, false)`, which is meant to leave the SSE2 path available, currently selects the same code here as ruling out both features.

The gain I expect is fewer steps and no table traffic. `pairs` has 4096 entries of two bytes, so the look-ups can spread over 8 KB of data cache. `LineCipher.cpp` encodes enciphered log lines through this function, and enciphered bytes probably hit the table almost at random. Computing the characters arithmetically avoids that, and a 128-bit register produces 16 characters at once. SSE2 has no byte shuffle, so the advantage is probably smaller than with AVX2, and it should be measured before anyone quotes a number.

The AVX2 kernel lives in its own unit because it needs its own compiler flag. I don't need that for SSE2: where the compiler defines `__SSE2__`, it may already use those instructions anywhere in this code, so a kernel in the anonymous namespace under `#ifdef __SSE2__` is safe. Where the macro is not defined, the kernel and its branch disappear and the plain loop remains. I still test `cpuHasSse2` at run time, because otherwise a restriction could no longer force the plain path.

Loading is the awkward part without a shuffle. The plain loop already reads eight bytes, swaps them into one big-endian word and uses the top 48 bits, which are two groups of three bytes. I move that read into `loadBigEndian` and let both loops use it. For a word `low`, `low >> 32` has the first group in its top 24 bits, and the low 32 bits of `low >> 8` have the second group in the same position. Two such words fill the four lanes, and in each lane three masks and four shifts place the 6-bit indices in output order.

To turn indices into characters, I start from `base64Alphabet[0]` and add a correction after each run of consecutive characters, which ends at index 25, 51, 61 or 62. `stepAfter` derives each correction from `base64Alphabet` itself, so the alphabet is not written down a second time as bare offsets. The corrections come out as 6, -75, -15 and 3. The indices lie between 0 and 63, so the signed byte comparison in `_mm_cmpgt_epi8` is harmless.

Take "Man" five times over, 15 bytes, with AVX2 off. At present the six-byte loop runs at `i` = 0 and 6 and stops at 12, after eight look-ups. With the SSE2 loop, one step covers the same 12 bytes. The first lane yields the indices 19, 22, 5 and 46. The first three only get 65 added and become "TWF", while 46 also gets the correction of 6 and becomes "u". The step therefore writes "TWFu" four times, exactly what the table gives, and the last three bytes are left for the plain code.

Fourteen bytes of 0xFF exercise the other end. Every index in the first twelve bytes is 63, so all four corrections apply: 65 + 6 - 75 - 15 + 3 is -16, and 63 - 16 is 47, which is "/". The table look-ups also produce 16 slashes for those bytes. The second word of a step starts six bytes in and is eight bytes long, so a step reads 14 bytes although it encodes 12. The loop condition is therefore `i + 14 <= count`, and an input of 13 bytes goes entirely to the plain code.

The SSE2 loop returns a multiple of 12, and the AVX2 one is declared to return a multiple of 24. In both cases `i / 3 * 4` is the number of characters written, so I advance `out` once after the choice; when no vector loop runs, that adds 0. I make the SSE2 branch an `else`, so it doesn't also pick up what AVX2 leaves over. That remainder is under 28 bytes, and the existing plain steps handle it well enough.

A test should encode the same bytes under `restrictCpuFeatures(true, false)` and `restrictCpuFeatures(false, false)` and require equal text, then lift the restriction. Lengths from 0 to about 64 cover the limits at 13, 14, 25 and 26 bytes, and the input should produce every index, particularly 25, 26, 51, 52, 61, 62 and 63. Appending to a string that already has content is worth including too. The header comment mentions only AVX2 as a vector path, so it could name SSE2 later, though what it says about the result still holds.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cstring>
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 namespace vx::sys {
 
@@ -28,6 +31,13 @@
 
 constexpr Base64Pairs base64Pairs;
 
+// The eight bytes at `bytes` as one word, the first byte on top.
+std::uint64_t loadBigEndian(const std::uint8_t* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return __builtin_bswap64(word);
+}
+
 void storePair(char* out, std::uint32_t twelveBits) {
     const std::uint16_t pair = base64Pairs.pairs[twelveBits];
     out[0] = static_cast<char>(pair & 0xFF);
@@ -41,6 +51,42 @@
     std::memcpy(out, bytes, sizeof bytes);
 }
 
+#ifdef __SSE2__
+// For each index beyond `last`, the end of a run of consecutive characters in the alphabet: the
+// step from that run to the next. 0 for the other indices.
+__m128i stepAfter(__m128i indices, int last) {
+    const int step = base64Alphabet[last + 1] - base64Alphabet[last] - 1;
+    return _mm_and_si128(_mm_cmpgt_epi8(indices, _mm_set1_epi8(static_cast<char>(last))),
+                         _mm_set1_epi8(static_cast<char>(step)));
+}
+
+// Encodes 12 bytes a step into 16 characters while 14 bytes remain (each step reads 2 bytes
+// beyond its own); returns the number of bytes encoded, a multiple of 12.
+std::size_t encodeBase64Sse2(const std::uint8_t* bytes, std::size_t count, char* out) {
+    std::size_t i = 0;
+    for (; i + 14 <= count; i += 12, out += 16) {
+        const std::uint64_t low = loadBigEndian(bytes + i);
+        const std::uint64_t high = loadBigEndian(bytes + i + 6);
+        // Each lane holds one group of three bytes in its top 24 bits.
+        const __m128i groups =
+            _mm_set_epi32(static_cast<int>(high >> 8), static_cast<int>(high >> 32),
+                          static_cast<int>(low >> 8), static_cast<int>(low >> 32));
+        const __m128i indices = _mm_or_si128(
+            _mm_or_si128(_mm_srli_epi32(groups, 26),
+                         _mm_and_si128(_mm_srli_epi32(groups, 12), _mm_set1_epi32(0x3F00))),
+            _mm_or_si128(_mm_and_si128(_mm_slli_epi32(groups, 2), _mm_set1_epi32(0x3F0000)),
+                         _mm_and_si128(_mm_slli_epi32(groups, 16), _mm_set1_epi32(0x3F000000))));
+        __m128i characters = _mm_add_epi8(indices, _mm_set1_epi8(base64Alphabet[0]));
+        characters = _mm_add_epi8(characters, stepAfter(indices, 25));
+        characters = _mm_add_epi8(characters, stepAfter(indices, 51));
+        characters = _mm_add_epi8(characters, stepAfter(indices, 61));
+        characters = _mm_add_epi8(characters, stepAfter(indices, 62));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), characters);
+    }
+    return i;
+}
+#endif
+
 } // namespace
 
 void appendBase64(const std::uint8_t* bytes, std::size_t count, std::string& text) {
@@ -48,16 +94,17 @@
     text.resize(start + base64Length(count));
     char* out = text.data() + start;
     std::size_t i = 0;
-    if (cpuHasAvx2.load(std::memory_order_relaxed) != 0) {
+    if (cpuHasAvx2.load(std::memory_order_relaxed) != 0)
         i = avx2::encodeBase64Groups(bytes, count, out);
-        out += i / 3 * 4;
-    }
+#ifdef __SSE2__
+    else if (cpuHasSse2.load(std::memory_order_relaxed) != 0)
+        i = encodeBase64Sse2(bytes, count, out);
+#endif
+    out += i / 3 * 4;
     // Six bytes a step, read as one big-endian word of which the top 48 bits count; the eight
     // characters go out in one store.
     for (; i + 8 <= count; i += 6, out += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes + i, sizeof word);
-        word = __builtin_bswap64(word);
+        const std::uint64_t word = loadBigEndian(bytes + i);
         const std::uint64_t characters =
             std::uint64_t{base64Pairs.pairs[word >> 52]} |
             std::uint64_t{base64Pairs.pairs[(word >> 40) & 0xFFF]} << 16 |
